When a zip entry's local header disagrees with the central directory, the refusal only says that the name or the compression method does not match. It never says what either side holds, so whoever reads it must open the archive in a hex editor to learn what is wrong.

Please make both refusals state the value from the local header and the value from the directory, after the present wording. Names must come out as readable UTF-8 on one line and with bounded length, and two non-ASCII names that look alike but are encoded differently must be distinguishable. Which headers are refused must not change.

zipHeaderMismatch gives one of two fixed Spanish sentences when a local header and its directory entry disagree: one for the name, one for the compression method. At the moment it decides, it holds both records, yet it drops the values it has just compared. The sentence says that something differs and leaves the reader to find out what. Callers test the result for being empty and otherwise treat it as the reason, so a more informative string reaches them without any change on their side.

Take a local header that states method 8 while the directory states method 0, with equal names. Today the result is "el método de compresión de la cabecera local no coincide con el del directorio", and the same text comes out for 0 against 8 or for 12 against 14. With the change, the sentence continues with ": 8 (Deflate) en la cabecera local, 0 (sin comprimir) en el directorio". I give words only to methods 0 and 8, the ones most archives use, and print the bare number for the rest, because the number is what a person would look up anyway.

Names need more care, because ZipEntryName carries undecoded bytes and a utf8 flag. Appending the bytes directly could put code page 437 text inside a UTF-8 message. TextEncoding.h already offers what I need: codePage437ToUtf8 for a name that is not UTF-8, and toUtf8 for one that claims to be. I choose toUtf8 over copying the bytes because a record can set the UTF-8 flag on bytes that are not well-formed. In that case toUtf8 reads them as Windows-1252, and the message remains valid UTF-8.

Decoding creates a trap of its own. sameMeaning compares bytes, so a local name stored as "caf\x82.txt" in the OEM code page and a directory name stored as "café.txt" in UTF-8 are a mismatch, yet both decode to the same text. A message showing «café.txt» twice would be more confusing than today's. I therefore add "(OEM)" or "(UTF-8)" after any name with non-ASCII bytes, which gives "«café.txt» (OEM) en la cabecera local, «café.txt» (UTF-8) en el directorio". An ASCII name gets no such label, because isAscii already serves here to say that its encoding does not matter.

The names come from the archive, so they can hold anything and be long: the length field is two bytes wide. I cut each name at 260 characters with utf8Prefix, which never splits a character, and mark the cut with an ellipsis. That length covers a classic Windows path, so ordinary names appear whole. Two names that differ only after that point would look the same in the message, which I accept in exchange for a bounded text. ASCII control characters become a question mark, so a line break inside a name cannot break the message into two lines.

I considered returning the two values separately and letting each caller word them, but that would change the declared interface and repeat the decoding in every caller. Building the text where the comparison happens keeps the signature and puts the rule in one place. I also keep the present sentences intact as the beginning of the new ones, so a check that looks for that wording within the result still finds it. A test that compares the whole string for equality would need the longer text, and that still has to be checked.

The decision itself must not move. The name is still compared first through sameMeaning, the method second, and matching records still give an empty string. I store the two zipEntryName results in locals, so the message describes exactly the names that were compared, including one taken from a Unicode Path field.

Tests should pin down the method case with 8 against 0, and an unnamed method such as 12 printed as a plain number. For names, I would cover two different ASCII names, the "caf\x82.txt" pair with its two labels, a name containing a line break, and one of more than 260 characters that ends in the ellipsis. One more case should confirm that matching records still yield an empty string.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
 constexpr std::uint16_t kSizesAfterData = 1u << 3;
+/// Characters of an entry name that a message shows: a classic Windows path.
+constexpr std::size_t kMaxNameShown = 260;
 
 /// The data of the first extra field with `id`, if any, and whether the
 /// extra block is well formed.
@@ -75,6 +77,36 @@
 bool sameMeaning(const ZipEntryName& a, const ZipEntryName& b)
 {
     return a.bytes == b.bytes && (a.utf8 == b.utf8 || isAscii(a.bytes));
+}
+
+// A name for a message: UTF-8, on one line and of bounded length. Names that
+// are not ASCII say their encoding, since two of them may differ in that alone.
+std::string nameText(const ZipEntryName& name)
+{
+    const std::string whole = name.utf8 ? toUtf8(name.bytes) : codePage437ToUtf8(name.bytes);
+    std::string shown(utf8Prefix(whole, kMaxNameShown));
+    const bool cut = shown.size() < whole.size();
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    std::string text = "«" + shown + (cut ? "…»" : "»");
+    if (!isAscii(name.bytes))
+        text += name.utf8 ? " (UTF-8)" : " (OEM)";
+    return text;
+}
+
+std::string methodText(std::uint16_t method)
+{
+    if (method == 0)
+        return "0 (sin comprimir)";
+    if (method == 8)
+        return "8 (Deflate)";
+    return std::to_string(method);
+}
+
+// The reason for a mismatch, followed by what each side says.
+std::string withBothSides(const std::string& reason, const std::string& local, const std::string& listed)
+{
+    return reason + ": " + local + " en la cabecera local, " + listed + " en el directorio";
 }
 
 } // namespace
@@ -183,12 +215,16 @@
     // side says UTF-8 and the other does not, or when a Unicode Path field
     // renames one side; other bytes may say the same name through such a
     // field.
-    if (!sameMeaning(zipEntryName(local), zipEntryName(listed)))
-        return "el nombre de la cabecera local no coincide con el del directorio";
+    const ZipEntryName localName = zipEntryName(local);
+    const ZipEntryName listedName = zipEntryName(listed);
+    if (!sameMeaning(localName, listedName))
+        return withBothSides("el nombre de la cabecera local no coincide con el del directorio",
+                             nameText(localName), nameText(listedName));
     // The reader decodes what the local header names; the check of the
     // methods before extracting reads the directory.
     if (local.method != listed.method)
-        return "el método de compresión de la cabecera local no coincide con el del directorio";
+        return withBothSides("el método de compresión de la cabecera local no coincide con el del directorio",
+                             methodText(local.method), methodText(listed.method));
     // The CRC-32 and the sizes are the caller's to compare: the local header
     // may leave them to a data descriptor or a Zip64 field.
     return {};
